The display tests compare the window with the pricing core only after the row has been selected again, and only at a Rate of 37. A level command or a new Rate that left old figures on screen would therefore pass the comparison. We want tests showing that the figures of the row already on screen follow a level command, a typed Rate and a stepped Rate by themselves, for an item and for a suit where the catalogue has both. The calculation count should also cover the menu command of every skill level. A price that lags behind the chosen level or Rate misleads the user.

The comparison in `ShowsThePricingCoresFiguresForEveryRowAtEveryLevel` is thorough about rows and levels, but it always takes the same route. It types 37 into the Rate, posts a level command, and then for each row sets the current index and calls `OnSelchangeItem` before it looks at the window. So each comparison is made after an explicit refresh. What the window shows between the level command and that refresh is never examined.

That matters because the level command is supposed to refresh the row itself. The window's documentation says that the level commands refresh as a new selection does. Suppose the handler for level 90 stored the level and did nothing else. Under the present lines the window would still hold level 100 figures after `processEvents`, then `OnSelchangeItem` would read the new level and repair them, and the comparison would pass. The user, who selects nothing after picking a level, would be looking at the wrong rates.

The Rate has a similar gap. It is typed once, before the level loop, and each expected row is worked out with 37. The counting test does change the Rate, but it uses rows without ingots, whose required ingots stay at "0.00" and whose price stays at "0". Those values are the same at any Rate, so that test can show that a calculation happened but not that it used the Rate on screen.

I want a test that selects a row once and afterwards touches only the level and the Rate. For each level it types 37 while the old level is still held, sends the command, and compares at once. Then it types `kRateMin`, `kRateMax` and 12, comparing after each, and presses the up key, after which the figures must be those for 13. Take an item at level 100 whose level is changed to 90. A handler that only stored the level would leave the level 100 rates visible, and the comparison with `figuresAt` for level 90 would fail wherever the two levels differ in the table. Likewise, a calculation that ignored the step would still show the price for 12 when the price for 13 is expected.

The simplest alternative is to drop the `OnSelchangeItem` call from the existing test. I prefer not to, because that call is a check of its own: it exercises the handler for every row at every level. Another possibility is to compare once after the command in the existing loop, before the rows are walked. That would mostly look at the last row of the catalogue, since the previous level's walk ends there, and it would say nothing about the Rate.

Running the new sequence over the whole catalogue would multiply rows by levels by Rates, with an event-loop turn for each command. One row of each kind is enough, because the existing test already covers the breadth of the table. Items and suits do need separate treatment: a suit shows its parts in place of the rates and is priced by its stored total. I take the first row and the first later row of the other kind, using `isSuitName`. If the catalogue held a single kind, the test would simply cover that kind. A suit probably shows the same figures at each level, since its list of parts comes from one column, so for suits the Rate is the part that really bites.

The expected values should keep coming from `figuresAt`, as they do now. Literal prices for carried rows would tie the test to the table's data and repeat arithmetic that belongs to the tests of the pricing core. This test's question is whether the window shows what the core gives, so the core is the right reference.

Posting a command and letting the event loop deliver it is now needed in three tests, and the comparison in two, so each becomes a small helper. The remark about the command arriving after the running handler moves to the helper that posts it. The comparison's failure text has to name the Rate as well as the item and the level, because one row is now compared at several Rates and the item and level alone would no longer identify the failing case.

The counting test should send all six commands too. Its current row has no ingots, so each calculation yields exactly one "Invalid value entered for Ingots" message. An empty list would mean that a level did not recalculate, and two messages would mean that it did so twice. I clear the list after each command so that the levels are counted separately, and so that the following check, that a Rate of 0 is not stepped down, still starts from an empty list.

The first command in that sequence, level 100, probably repeats the level already held. I keep it deliberately, since choosing the level again should still count as one calculation. The comment at the top of the file also has to mention that the shown row follows the level and the Rate, as the tests now cover that. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The window's side of pricing: what it shows for each row at each level, and one calculation for every change.
+// The window's side of pricing: what it shows for each row at each level, how the row shown follows the level and the
+// Rate, and one calculation for every change.
 #include "pricing/ItemFigures.h"
 #include "tests/support/Support.h"
 
@@ -26,18 +27,58 @@
   return row;
 }
 
-// Each level is chosen by its menu command, which reaches the window after the running handler, as a choice does.
+// Chooses the level by its menu command, which reaches the window after the running handler, as a choice does.
+void chooseLevel(PriceDlgProbe& dlg, const SkillLevel& level) {
+  dlg.PostCommand(level.commandId);
+  QCoreApplication::processEvents();
+}
+
+// Expects the window to show the row as the pricing core gives it at the level and Rate.
+void expectShown(const PriceDlgProbe& dlg, int row, const SkillLevel& level, int rate) {
+  EXPECT_EQ(shownRow(dlg), expectedRow(figuresAt(dlg, row, level, rate)))
+      << dlg.m_arrItem.GetAt(row) << " at level " << level.level << " and Rate " << rate;
+}
+
+// The catalogue's first row, and the first of the other kind: an item and a suit where it has both.
+std::vector<int> rowOfEachKind(const ItemCatalogue& catalogue) {
+  const auto isSuit = [&](int row) { return isSuitName(catalogue.m_arrItem.GetAt(row)); };
+  std::vector<int> rows;
+  for (int row = 0; row < catalogue.m_arrItem.GetSize(); ++row)
+    if (rows.empty() || (rows.size() == 1 && isSuit(row) != isSuit(rows.front())))
+      rows.push_back(row);
+  EXPECT_FALSE(rows.empty()) << "no row to check";
+  return rows;
+}
+
 TEST(Display, ShowsThePricingCoresFiguresForEveryRowAtEveryLevel) {
   withWindow([](PriceDlgProbe& dlg) {
     dlg.rate()->setText(QStringLiteral("37"));
     for (const SkillLevel& level : kSkillLevels) {
-      dlg.PostCommand(level.commandId);
-      QCoreApplication::processEvents();
+      chooseLevel(dlg, level);
       for (int row = 0; row < dlg.m_arrItem.GetSize(); ++row) {
         dlg.items()->setCurrentIndex(row);
         dlg.OnSelchangeItem();
-        EXPECT_EQ(shownRow(dlg), expectedRow(figuresAt(dlg, row, level, 37)))
-            << dlg.m_arrItem.GetAt(row) << " at " << level.level;
+        expectShown(dlg, row, level, 37);
+      }
+    }
+  });
+}
+
+// Each row is selected once: after that the level command, the typed Rate and the step must each bring the new figures.
+TEST(Display, FollowsTheLevelAndTheRateWithoutANewSelection) {
+  withWindow([](PriceDlgProbe& dlg) {
+    for (const int row : rowOfEachKind(dlg)) {
+      dlg.items()->setCurrentIndex(row);
+      for (const SkillLevel& level : kSkillLevels) {
+        dlg.rate()->setText(QStringLiteral("37"));
+        chooseLevel(dlg, level);
+        expectShown(dlg, row, level, 37);
+        for (const int rate : {kRateMin, kRateMax, 12}) {
+          dlg.rate()->setText(QString::number(rate));
+          expectShown(dlg, row, level, rate);
+        }
+        QTest::keyClick(dlg.rate(), Qt::Key_Up);
+        expectShown(dlg, row, level, 13);
       }
     }
   });
@@ -86,6 +127,12 @@
       EXPECT_EQ(dlg.shown(IDC_PRICE), "0");
       messages.texts.clear();
     }
+    for (const SkillLevel& level : kSkillLevels) {
+      SCOPED_TRACE(level.level);
+      chooseLevel(dlg, level);
+      EXPECT_EQ(messages.texts, std::vector<CString>{"Invalid value entered for Ingots"});
+      messages.texts.clear();
+    }
     key(Qt::Key_Down);
     EXPECT_EQ(messages.texts, std::vector<CString>{}) << "a Rate of 0 is not stepped down, nor recalculated";
     type("5");
